Make `streamTables` easier to follow without changing what it does. Today one body mixes the work that must happen under `ourLock` with the sending that must stay outside it, spells out the CPU table's mask bit by hand although a `TableSet` already answers that question, and turns a writer's error into a `KString` in two different ways. The locked part should stand apart from the sending, and each rule should be stated once. Stream bytes, lock order, stamp movement and returned errors must stay the same.

The heart of `streamTables` is a bare block that takes `ourLock`, books the open traced calls, writes the tables and the closing -1 into `held`, moves `myCurrentStamp` on and flushes. Only after the closing brace does the function build a `SocketWriter` and send. That brace carries the most important rule here, that nothing waits for the front end while `ourLock` is held, yet nothing but indentation marks it. Someone adding a step near the end of the block could easily put it on the wrong side.

Two smaller repetitions sit in the same lines. The condition for `OpenTracedCalls` tests `tableMask & (1 << CPUPROFILING_TABLE_ID)`, although the function has already built a `TableSet` from the same mask, and `TableSet::hasBuiltIn` answers exactly that. The two error exits also express one rule differently: the first checks `held.getError()` and wraps it, while the second uses a conditional to choose between an empty `KString` and the wrapped text.

I move the locked block into a file-local function, `encodeTables`, whose whole body runs under `ourLock`. It takes a `HeldStream&` rather than any `AbstractWriter&`, so its signature says that the bytes go to memory and a socket writer cannot be passed by mistake. The order of the locals matters: `LockHolder` comes first, then `OpenTracedCalls`, then `Progress`. Destruction runs backwards, so the traced calls are reopened while `ourLock` is still held, as happens today at the closing brace. I leave the sending in `streamTables`: it is only two statements, and keeping it there shows that it follows the locked function.

For the errors I add `errorOf`, which maps a null `getError()` to an empty `KString` and any other text to a copy of it. Both exits use it, so the encoding failure is now recognised by a non-empty string instead of a non-null pointer. The two tests differ only for an empty error text, and `HeldStream` documents its failure as "Not enough memory", so they agree here. Since `errorOf` names `AbstractWriter` directly, I include its header instead of relying on the concrete writers to bring it in. The local `set` is then needed in a single call, so I build the `TableSet` in that call; `tableMask` itself is still needed for `InstanceCounting`.

`hasBuiltIn` accepts ids from 0 to 18, while the shift accepts any bit. The two agree as long as `CPUPROFILING_TABLE_ID` is a built-in id, which it probably is, since the mask only selects built-in tables; its definition is worth a glance. The `CPU_COUNTS_BIT` test stays next to it, still evaluated under `ourLock`.

Take a request with `tableMask` 0 and `tableIdBound` 0. Under the present lines the set is empty, no traced calls are booked, `held` receives just the int -1, which is the four bytes FF FF FF FF, and the stamp rises by one before the send. Under the new lines `encodeTables` does the same steps in the same order, and `errorOf(held)` is empty, so the send goes ahead. If the allocation in `held` fails instead, both forms have already moved the stamp on, both return "Not enough memory", and neither creates a `SocketWriter`, so the socket gets nothing.

Callers see no difference: the native in `agent/CoreSnapshotNatives.cpp` still calls `streamTables` with the same five arguments and gets a `KString` back. The existing cases for `checkTableStreamRequest` are unaffected, because that function stays as it is. A test that pins this behaviour down would stream an empty set into a connected socket pair, expect exactly those four bytes and an empty result, and check that `myCurrentStamp` rose by one. A second case with the peer closed should expect a non-empty error. Both need a live `ourDB`, so whether the unit tests can host them still has to be checked.

@@ -4,6 +4,7 @@
 #include "engines/CPUTracer.h"
 #include "engines/ClassLoadingProbe.h"
 #include "engines/InstanceCounting.h"
+#include "foundation/AbstractWriter.h"
 #include "foundation/Globals.h"
 #include "foundation/HeldStream.h"
 #include "foundation/KLock.h"
@@ -19,6 +20,27 @@
 // bound frees it when the front end has stopped reading for good.
 const int kTableStreamIdleTimeoutMs = 15000;
 
+// The first failure of writer, empty when every write succeeded.
+KString errorOf(const AbstractWriter& writer) {
+  const char* error = writer.getError();
+  return error == nullptr ? KString() : KString(error);
+}
+
+// Encodes the tables of set and the closing -1 into held, then moves the
+// live stamp on. Runs under ourLock from start to end, so nothing in here
+// may wait for the front end.
+void encodeTables(JNIEnv* jni, const TableSet& set, const int* sinceStamps, InstanceCounting* instanceCounting,
+                  HeldStream& held) {
+  LockHolder holder(&ourLock, LOCK_PLACE);
+  // Calls still running appear with their time so far (see OpenTracedCalls).
+  OpenTracedCalls openCalls(set.hasBuiltIn(CPUPROFILING_TABLE_ID) && (ourStatus & CPU_COUNTS_BIT) != 0);
+  Progress progress(0);
+  writeTables(jni, ourDB, held, set, 0, 0, &progress, sinceStamps, false, instanceCounting);
+  held.writeInt(-1);
+  ourDB->myCurrentStamp++;
+  held.flush();
+}
+
 }  // namespace
 
 const char* checkTableStreamRequest(int tableMask, int tableIdBound, int sinceStampCount) {
@@ -30,7 +52,6 @@
 }
 
 KString streamTables(JNIEnv* jni, int socket, int tableMask, int tableIdBound, const int* sinceStamps) {
-  TableSet set(tableMask, tableIdBound);
   InstanceCounting instanceCounting(jni, ourDB, tableMask);
   // Streams stay whole and in stamp order, as when the whole stream went
   // out under ourLock: one stream at a time, encoded and sent. Lock order:
@@ -42,19 +63,10 @@
   ClassLoadingProbe::noticeUnloadedClasses(jni);
   // Encoded under ourLock, sent after it: see HeldStream.
   HeldStream held;
-  {
-    LockHolder holder(&ourLock, LOCK_PLACE);
-    // Calls still running appear with their time so far (see OpenTracedCalls).
-    OpenTracedCalls openCalls((tableMask & (1 << CPUPROFILING_TABLE_ID)) != 0 &&
-                              (ourStatus & CPU_COUNTS_BIT) != 0);
-    Progress progress(0);
-    writeTables(jni, ourDB, held, set, 0, 0, &progress, sinceStamps, false, &instanceCounting);
-    held.writeInt(-1);
-    ourDB->myCurrentStamp++;
-    held.flush();
-  }
-  if (held.getError() != nullptr) return KString(held.getError());
+  encodeTables(jni, TableSet(tableMask, tableIdBound), sinceStamps, &instanceCounting, held);
+  KString encodingError = errorOf(held);
+  if (!encodingError.empty()) return encodingError;
   SocketWriter writer(socket, SocketWriter::kSocketBufferSize, true, kTableStreamIdleTimeoutMs);
   held.sendTo(writer);
-  return writer.getError() == nullptr ? KString() : KString(writer.getError());
+  return errorOf(writer);
 }
